A mistake in a row of the format table compiles today and only shows when a picture is opened. An extension that another row already claims is never reached. A doubled space in an extension list makes files without an extension match that row. A row with neither a fixed size nor a check of its own lets any data through to its decoder. Please have the build refuse such rows, including a size-chosen format whose extension has no format for other sizes, and a missing decoder outside the plain screen. Recognition of existing files must stay the same.

The table behind `kFormats` decides which decoder sees a file, yet the only rule the build enforces is the order of its rows. `InFormatOrder` compares each row's `format` with its index, and a `static_assert` reports a mismatch. The extension lists, the size rules and the decoder pointers follow conventions too, but those exist only in comments. A row that breaks one of them compiles, and the mistake then appears as a wrong format or an unchecked decode at run time.

The first weak point is the lookup in `PictureFormatOf`. It walks the table twice: first the rows with `chosen_by_size` whose `size` matches exactly, then the remaining rows by extension alone. Both loops return the first match. If a new row without `chosen_by_size` lists an extension that an earlier such row already has, the second loop always stops at the earlier row. The new decoder is never chosen by file name, and nothing reports that.

The second weak point is in `HasExtension`. Its comment says that an empty `ext` matches no word, which holds only while the list is well formed. Take a list written as "mg4  mg8", with two spaces. The first pass cuts off "mg4" and leaves " mg8". The next `find` returns 0, so `substr(0, 0)` is an empty string, and it equals an empty `ext`. `LowerExtension` yields nothing for a name such as "README", so that file would be recognised as a picture.

The third weak point is `SizeProblem`. A row with a `problem` function is judged by it, and a row with `size` 0 and no such function is accepted at any size, with the remark that this is the screen. If someone adds a format and forgets both fields, it falls into the same branch. `DecodePicture` then finds no problem and passes data of any length to the decoder, which probably reads at fixed offsets because it trusts the check.

The decoder pointer has a similar trap. `DecodePicture` treats a null `decode` as proof of a plain screen, and its exception says that `TZXImage` decodes it. A new row with a forgotten decoder would raise that same message, which would be false for it. I want the null pointer to mean exactly what the code assumes, namely `kScreen` and no other format.

All the information needed to detect these mistakes is constant, so I check it at compile time. A unit test over `FormatTable()` could catch the same errors, but only after a build and only when someone runs it. The file already uses a constexpr function with a `static_assert` for the row order, so the new rules fit that pattern, and a broken row stops the build beside the table that holds it. It also costs nothing at run time.

For reachability I do not want a second description of the lookup, because the check and the lookup could then drift apart. Instead I move the two loops into a constexpr function, `FindFormat`, which takes a lower-case extension and a size. `PictureFormatOf` becomes a call to it with the result of `LowerExtension`, and the assertion calls the same function. Each word of each row, looked up at that row's own `size`, must return that row's `format`.

That one question covers several mistakes. Two rows that claim an extension without `chosen_by_size` fail, because the later one gets the earlier format back. Two size-chosen rows with the same extension and the same size fail likewise. A row found by name alone also fails if a size-chosen row takes its extension at its own fixed size. I need no pairwise comparison of rows for any of this, and the loops stay short.

A size-chosen format needs one more condition. The .scr family works because every other length ends as the plain screen; an extension used only by size-chosen rows would give `nullopt` for a slightly short file, so no size error could explain the refusal. I therefore look each word up at size 0 as well and require some result. This is a sound probe only if no size-chosen row has `size` 0, so the size rules forbid that combination.

The words themselves need a form that the lookup can match. `LowerExtension` returns lower-case text after the last dot of the last path part, so a word with an upper-case letter, a dot or a slash can never match. An empty word matches too much, as shown above. `ExtensionsCanMatch` refuses both kinds, and a trailing space as well, because other code may split the list in its own way. A completely empty list remains allowed, since `kHwFlash` has no extension on purpose and is selected only with `--read-as`.

`HasExtension` and the checks walk the same space-separated list, so I put the cutting of one word into `CutWord`. The delicate part is the end of the list: `find` returns `npos`, and `npos + 1` wraps to 0, which would remove nothing and loop forever. `CutWord` removes the whole remaining list in that case, so every loop over it ends when the list is empty. Everything it uses from `std::string_view` is constexpr, and the file already relies on designated initializers, so C++20 is available.

`SizeRulesComplete` states the remaining conventions. Only `kScreen` may have a null `decode`. A `size` of 0 must coincide with being the screen or having a `problem` function. A row with both a size and a `problem` is refused too, because `SizeProblem` returns from `problem` first and would silently ignore the size, while the `FormatRow` declaration says that 0 is used when `problem` judges the bytes.

Existing files must get the same answers. For "a.scr" with 12288 bytes, the first loop finds the Timex hi-colour row today, and `FindFormat` finds it in the same first loop. For "a.img" with 100 bytes no exact size matches, so the second loop returns the gigascreen, and `CheckPictureSize` can still explain the misfit. With a faulty second row that claims "img", the present code compiles and ignores it, whereas the new assertion compares its format with the gigascreen returned by the lookup and fails the build.

The assertions are their own test, since a successful build shows that the present rows satisfy them. Run-time tests should still pin down `PictureFormatOf` for the four special .scr sizes, for another .scr length, for an upper-case extension and for a name without one, because its body moves. One limit remains: an enumerator appended after the last row, without a row of its own, is still not detected, because the enum declares no count. That would need a change to the header, so I leave it out of this work.

@@ -2,6 +2,8 @@
  * Picks a picture's format from its file name and size, checks the data against that format and
  * sends it to the matching decoder. One constant table drives all of it: a row holds a format's
  * names, extensions, size rule and function pointers, and is found by indexing with the enum.
+ * Static assertions refuse a row whose extensions do not lead back to it or whose size rule or
+ * decoder is missing.
  * DecodePicture repeats the size check itself, so callers need not check first. The plain screen
  * has no decoder here: it can be recognised and tested for flashing but not drawn. The frame
  * choice reaches the decoders through thread-local state, not through their arguments.
@@ -24,7 +26,8 @@
 // screen, and 48 full rows, 1536 + 1536 + 1152 = 4224 bytes. The rows add up to the picture's 304.
 constexpr std::size_t kBorderBytes = 64 * 24 + 192 * 8 + 48 * 24;
 
-// In the order of PictureFormat, which FormatRowOf relies on.
+// In the order of PictureFormat, which FormatRowOf relies on. The assertions after the table hold
+// this and the other rules for a row.
 constexpr FormatRow kFormats[] = {
     {.format = PictureFormat::kScreen,
      .key = "screen",
@@ -319,20 +322,70 @@
 // any error. A new format's row goes where its enumerator stands.
 static_assert(InFormatOrder(), "a row out of the order of PictureFormat");
 
+// Cuts the first word off a space-separated list and returns it. The last word leaves the list
+// empty, which ends a loop over it.
+constexpr std::string_view CutWord(std::string_view* list) {
+  const std::size_t end = list->find(' ');
+  const std::string_view word = list->substr(0, end);
+  // npos + 1 wraps to 0, so without this case the last word would never leave the list.
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return word;
+}
+
 // Looks for `ext`, already in lower case, as a whole word of the space-separated list, so "mc"
 // does not match "mc4". For "mg4" in "mg1 mg2 mg4 mg8" two words are cut off the front and the
-// third matches. An empty `ext` matches no word.
-bool HasExtension(const FormatRow& row, std::string_view ext) {
+// third matches. An empty `ext` matches no word, as ExtensionsCanMatch allows no empty one.
+constexpr bool HasExtension(const FormatRow& row, std::string_view ext) {
   std::string_view list = row.extensions;
-  while (!list.empty()) {
-    const std::size_t end = list.find(' ');
-    if (list.substr(0, end) == ext) return true;
-    // npos + 1 wraps to 0, so without this the last word would be compared forever.
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+  while (!list.empty())
+    if (CutWord(&list) == ext) return true;
+  return false;
+}
+
+// The lookup behind PictureFormatOf, for an extension already in lower case. It is constexpr so
+// that the assertions below ask the very code that files go through.
+constexpr std::optional<PictureFormat> FindFormat(std::string_view ext, std::uint64_t size) {
+  // The exact sizes go first because the plain screen stands first in the table and takes any
+  // size.
+  for (const FormatRow& row : kFormats)
+    if (row.chosen_by_size && row.size == size && HasExtension(row, ext)) return row.format;
+  // The size is not looked at now: a 100-byte "a.img" is still a gigascreen, and CheckPictureSize
+  // can then say why it does not fit.
+  for (const FormatRow& row : kFormats)
+    if (!row.chosen_by_size && HasExtension(row, ext)) return row.format;
+  return std::nullopt;
+}
+
+// LowerExtension gives lower case without dots or slashes, so a word with any of those would
+// never match, and an empty word would match every file that has no extension.
+constexpr bool ExtensionsCanMatch() {
+  for (const FormatRow& row : kFormats) {
+    std::string_view list = row.extensions;
+    if (list.ends_with(' ')) return false;
+    while (!list.empty()) {
+      const std::string_view word = CutWord(&list);
+      if (word.empty()) return false;
+      if (word.find_first_of("./ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        return false;
+    }
   }
-  return false;
-}
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "an extension list with a word that cannot match");
+
+// Each extension must lead back to its row at the row's own size, and to some row at any other
+// size; 0 stands for those, since no row is chosen by a size of 0.
+constexpr bool ExtensionsFindTheirRow() {
+  for (const FormatRow& row : kFormats) {
+    std::string_view list = row.extensions;
+    while (!list.empty()) {
+      const std::string_view word = CutWord(&list);
+      if (FindFormat(word, row.size) != row.format || !FindFormat(word, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsFindTheirRow(), "an extension taken by another row or without a fallback");
 
 // Why `size` bytes cannot be a picture of this format; empty when they can.
 std::string SizeProblem(const FormatRow& row, const std::uint8_t* data, std::size_t size,
@@ -346,6 +399,19 @@
   return WrongSize(size, row.format, row.size);
 }
 
+// The screen alone may take any size and lack a decoder. Every other row has either a fixed size
+// or a check of its own, not both, as SizeProblem would ignore the size.
+constexpr bool SizeRulesComplete() {
+  for (const FormatRow& row : kFormats) {
+    const bool screen = row.format == PictureFormat::kScreen;
+    if ((row.decode == nullptr) != screen) return false;
+    if ((row.size == 0) != (screen || row.problem != nullptr)) return false;
+    if (row.chosen_by_size && row.size == 0) return false;
+  }
+  return true;
+}
+static_assert(SizeRulesComplete(), "a row without a decoder or without exactly one size rule");
+
 }  // namespace
 
 // The span views a constant of static lifetime, so it stays valid for the whole run.
@@ -360,16 +426,7 @@
 // ulaplus, 12288 timex hi-colour, 12289 timex hi-res and 12352 ulaplus hi-colour, while other
 // sizes end as the plain screen. An extension that no row lists, or none, gives nullopt.
 std::optional<PictureFormat> PictureFormatOf(std::string_view name, std::uint64_t size) {
-  const std::string ext = LowerExtension(name);
-  // The exact sizes go first because the plain screen stands first in the table and takes any
-  // size.
-  for (const FormatRow& row : kFormats)
-    if (row.chosen_by_size && row.size == size && HasExtension(row, ext)) return row.format;
-  // The size is not looked at now: a 100-byte "a.img" is still a gigascreen, and CheckPictureSize
-  // can then say why it does not fit.
-  for (const FormatRow& row : kFormats)
-    if (!row.chosen_by_size && HasExtension(row, ext)) return row.format;
-  return std::nullopt;
+  return FindFormat(LowerExtension(name), size);
 }
 
 const char* FormatName(PictureFormat format) { return FormatRowOf(format).name; }
@@ -387,6 +444,7 @@
 void DecodePicture(PictureFormat format, const std::uint8_t* data, std::size_t size,
                    const ZXPalette& palette, int flash_phase, PictureRaster* out) {
   const FormatRow& row = FormatRowOf(format);
+  // SizeRulesComplete holds that no other row lacks a decoder.
   if (!row.decode) throw std::invalid_argument("a plain screen is decoded by TZXImage");
   CheckPictureSize(format, data, size);
   row.decode(data, size, palette, flash_phase, out);
